Several layout options of Anchor and Stretch have no test, so one of them could break while the layout tests still pass. Please cover these cases: an anchor set to run once, edge anchors laid out against the safe area, a stretch that uses the safe area, vertical stretching, and FillKeepingRatio. Also check that horizontal stretching leaves the height alone, and that FitInternalKeepingRatio works when the picture is wider than the screen. The safe area and ratio cases should hold on the 4:3, 16:9 and 19.5:9 shapes. Existing checks stay as they are.

The layout tests exercise the common paths of Anchor and Stretch, but some public switches are never turned on. No test calls SetRunOnlyOnce on an anchor or SetUseSafeArea on a stretch, and none selects StretchStyle::Vertical or FillKeepingRatio. If any of these stopped working, the suite would still pass. They are documented options in the headers, so the expected results can be derived without guessing.

The horizontal container case shows how an existing check can be too weak. It asserts that the width is 580, which is 300 / 0.5 less 20 of padding, and then moves on to the object without a widget. It says nothing about the height. If Horizontal wrongly behaved like Both, the width would still be 580 and the test would pass.

The height is easy to pin there, because the two outcomes differ. The widget keeps a height of 270 from the last shape, while the container would offer 100 / 0.5 = 200. Asserting 270 therefore separates "left alone" from "followed the container". Switching the same widget to Vertical with a padding of {0, 30} gives the mirror case: the height becomes 200 - 30 = 170 and the width stays at 580. I set the horizontal padding to zero so that the width check depends on the style alone.

For the safe area I want a screen that is covered on one side only. With equal insets, the safe area is centred on the screen, so a widget that spans it has its centre at zero whether or not the position takes the safe area into account. With the notch on the left alone, both the width and the centre change, so an error in either shows up.

The notch size needs some care because widget sizes are integers. UI units are fixed at 1080 per screen height, so 128 pixels are exactly 180 units at a height of 768 and 128 units at a height of 1080. The safe widths then come out at 1260, 1792 and 2212 units. They are whole numbers, so no expectation rests on how a half is rounded, and they are even, so the centre of the widget is not affected by rounding either.

Two tests need this screen, so the setup belongs in the fixture next to Frame(), together with a small function that returns the safe width in UI units. TearDown already resets the safe area with SetSafeArea({}), so the notch does not leak into later tests and no further cleanup is needed. The function uses std::lround, so I include cmath directly instead of relying on another header to bring it in.

The edge anchor case combines both rules of edge mode in one widget. Left and right are both enabled and set the width, while bottom alone moves the bar and must keep its height of 60. At 1024 by 768 the expected width is 1260 and the centre is at x = 90. If the safe area were ignored, the width would be 1440 and the centre 0. Vertically the bar sits 40 units above the bottom edge, so its centre is at -540 + 40 + 30 = -470 on all three shapes.

The stretch case is simpler, because a stretch sets a size and no position. With style Both and the safe area on, the width should equal the same safe width. The height should be 1080, since the notch takes nothing from the top or bottom. On the 4:3 shape that means 1260 by 1080, and a stretch that ignored the flag would give 1440 by 1080 and fail.

FillKeepingRatio has to cover the screen, so it needs one picture narrower than the screen and one wider. A square is narrower than all three shapes, so the width decides and both sides become the screen width, for example 1440 by 1440 on 4:3. A 4:1 picture is wider than all three, so the height decides and the result is 4320 by 1080. With only one of these pictures, an implementation that always scaled by the same side would pass.

The same 4:1 picture is then used with FitInternalKeepingRatio, where the width decides and the height is a quarter of it: 360, 480 and 585 units on the three shapes. I leave the relative size at its default of one in this test. Each expectation then follows from the screen size and the ratio alone, and a failure points at the cover or fit choice instead of at the relative size.

For the anchor that runs once, I move a target object instead of resizing the screen. The documented promise is that it applies at the next late update and then stops, and a moved target tests that directly. How a one-time anchor should react to a resize is a separate question that I do not want to settle in passing. A second anchor without the option follows the same target. After the target moves from 100 to 250, the first anchor must stay at 100 and the second must be at 250. Without the second anchor, a frame in which no anchor ran at all would look like success.

I prefer separate tests to more steps in the existing loops, apart from the two axis checks that extend the container case. A style or flag left over from an earlier step could hide a failure, and a separate test name says which option broke. Nothing outside the tests has to change. I have only the headers' description of these options to go on, not their implementation, so the new expectations still have to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 // Anchor and stretch on the simulated clock, across screen shapes.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene.h"
@@ -33,6 +35,14 @@
     Screen::SetSafeArea({});
   }
   void Frame() { scene.Tick(1.0f / 60.0f); }
+  // A notch on the left side only, so that ignoring it changes the centre as well as the width.
+  // 128 pixels are 180 UI units at a height of 768 and 128 at 1080: whole, as widget sizes are.
+  static constexpr float NotchPixels = 128.0f;
+  static void SetNotchedScreen(const Shape& s) {
+    Screen::SetSize(s.width, s.height);
+    Screen::SetSafeArea({NotchPixels, 0, float(s.width) - NotchPixels, float(s.height)});
+  }
+  static int SafeUiWidth() { return int(std::lround(Screen::PixelsToUi(Screen::SafeArea().width))); }
   Scene scene;
   SceneObject* root = nullptr;
 };
@@ -75,6 +85,22 @@
   }
 }
 
+TEST_F(LayoutTest, AnAnchorThatRunsOnceStaysWhenItsTargetMoves) {
+  SceneObject* target = root->CreateChild("target");
+  target->SetLocalPosition({100, 0, 0});
+  SceneObject* once = root->CreateChild("once");
+  once->AddComponent<Anchor>()->SetTarget(target);
+  once->GetComponent<Anchor>()->SetRunOnlyOnce(true);
+  SceneObject* always = root->CreateChild("always");
+  always->AddComponent<Anchor>()->SetTarget(target);
+  Frame();
+  EXPECT_NEAR(once->LocalPosition().x, 100, 0.01f);
+  target->SetLocalPosition({250, 0, 0});
+  Frame();
+  EXPECT_NEAR(once->LocalPosition().x, 100, 0.01f);
+  EXPECT_NEAR(always->LocalPosition().x, 250, 0.01f) << "anchors did run in this frame";
+}
+
 TEST_F(LayoutTest, EdgeAnchorsSizeAndPlaceAWidgetAgainstItsTargetInTheSameFrame) {
   SceneObject* target = root->CreateChild("target");
   target->SetLocalPosition({100, 50, 0});
@@ -114,6 +140,26 @@
   target->SetLocalPosition({0, 0, 0});
   Frame();
   EXPECT_NEAR(self->LocalPosition().x, 100, 0.01f) << "a disabled anchor leaves the widget";
+}
+
+TEST_F(LayoutTest, EdgeAnchorsSpanTheSafeAreaOnEveryShape) {
+  SceneObject* bar = root->CreateChild("bar");
+  auto* w = bar->AddComponent<Widget>();
+  w->SetSize(10, 60);
+  auto* anchor = bar->AddComponent<Anchor>();
+  anchor->SetUseSafeArea(true);
+  // Left and right set the width. Bottom alone keeps the height, so the centre is at
+  // -540 + 40 + 30 = -470.
+  anchor->SetEdges({true, 0, 0}, {true, 0, 40}, {true, 1, 0}, {});
+  for (const auto& s : Shapes) {
+    SCOPED_TRACE(s.name);
+    SetNotchedScreen(s);
+    Frame();
+    EXPECT_EQ(w->Width(), SafeUiWidth());
+    EXPECT_EQ(w->Height(), 60);
+    EXPECT_NEAR(bar->LocalPosition().x, Screen::PixelsToUi(NotchPixels) / 2, 0.01f);
+    EXPECT_NEAR(bar->LocalPosition().y, -470, 0.01f);
+  }
 }
 
 TEST_F(LayoutTest, StretchSizesRelativeToTheScreenOrAContainer) {
@@ -152,6 +198,13 @@
   // The container's 300 units are 300 / 0.5 = 600 in the object's own half-scale units, less 20 of
   // padding.
   EXPECT_EQ(w->Width(), 580);
+  // The container offers 100 / 0.5 = 200 in height; 270 is what the last shape left.
+  EXPECT_EQ(w->Height(), 270) << "the other axis is left alone";
+  stretch->SetStyle(StretchStyle::Vertical);
+  stretch->SetBorderPadding({0, 30});
+  Frame();
+  EXPECT_EQ(w->Width(), 580) << "the other axis is left alone";
+  EXPECT_EQ(w->Height(), 170);
   // Without a widget the object's scale is stretched.
   SceneObject* plain = root->CreateChild("plain");
   auto* plainStretch = plain->AddComponent<Stretch>();
@@ -162,5 +215,45 @@
   EXPECT_NEAR(plain->LocalScale().y, 100, 0.01f);
 }
 
+TEST_F(LayoutTest, StretchCoversOrFitsTheScreenKeepingTheRatio) {
+  SceneObject* self = root->CreateChild("self");
+  auto* w = self->AddComponent<Widget>();
+  auto* stretch = self->AddComponent<Stretch>();
+  for (const auto& s : Shapes) {
+    SCOPED_TRACE(s.name);
+    Screen::SetSize(s.width, s.height);
+    const int screenWidth = int(std::lround(Screen::UiWidth()));
+    // A square is narrower than every shape, so the width decides; 4:1 is wider than every shape.
+    stretch->SetStyle(StretchStyle::FillKeepingRatio);
+    stretch->SetInitialSize({100, 100});
+    Frame();
+    EXPECT_EQ(w->Width(), screenWidth);
+    EXPECT_EQ(w->Height(), screenWidth);
+    stretch->SetInitialSize({400, 100});
+    Frame();
+    EXPECT_EQ(w->Width(), 4320);
+    EXPECT_EQ(w->Height(), 1080);
+    stretch->SetStyle(StretchStyle::FitInternalKeepingRatio);
+    Frame();
+    EXPECT_EQ(w->Width(), screenWidth);
+    EXPECT_EQ(w->Height(), screenWidth / 4);
+  }
+}
+
+TEST_F(LayoutTest, StretchFillsTheSafeAreaOnEveryShape) {
+  SceneObject* self = root->CreateChild("self");
+  auto* w = self->AddComponent<Widget>();
+  auto* stretch = self->AddComponent<Stretch>();
+  stretch->SetStyle(StretchStyle::Both);
+  stretch->SetUseSafeArea(true);
+  for (const auto& s : Shapes) {
+    SCOPED_TRACE(s.name);
+    SetNotchedScreen(s);
+    Frame();
+    EXPECT_EQ(w->Width(), SafeUiWidth());
+    EXPECT_EQ(w->Height(), 1080);
+  }
+}
+
 }  // namespace
 }  // namespace engine
